The rewrite benchmark works out the part's own time for an erase or program cycle in two separate places. It also spells out the erase-cycle test, the all-ones check and the byte-part versus page-part programming time again wherever they are needed. If one copy is corrected and another is not, the busy total and the breakdown of the time outside the part's busy stretches would silently contradict each other. Each of these rules should be stated once, and the rewrite's cycles should be gone through once for their timing. Every figure and text that the benchmark prints must stay the same.

The function measure goes over the SPI cycles of the rewrite twice. The first pass classifies each cycle and adds the part's own time to M.PartBusyNs. The second pass goes over the same range with the same Start and End filter and works out that same time again, only to record it as a stretch in the vector Busy. Both passes contain the same choice of erase unit, Row.erase(0xD8) for Erase64K and smallestErase(Row, Block) otherwise, and the same expression for a write.

That duplication is the real risk here, more than the length of the function. The busy total comes from the first copy, and the list of busy stretches comes from the second. If somebody corrects how long a program command keeps the part busy in only one of them, the program still compiles and still prints plausible numbers, but the two halves of the breakdown no longer describe the same part. For a benchmark whose purpose is to explain where time goes, a quiet disagreement of that kind is worse than a failure.

So I want one function, partBusyNs, that takes the catalogue row and a cycle and returns the time the part is busy after it, or 0 for a cycle that starts no operation. The first pass then calls it once per cycle, adds the result to the total, sets ReadyAt and appends the stretch to Busy. The second pass has nothing left to do and goes away.

Merging the passes is safe only if they see the same cycles, so I check the differences. The first pass leaves a ReadStatus cycle early through continue, and the second does not. A status read, however, is neither an erase nor a write, so its Ns stays 0 in the second pass and no stretch is recorded for it. The filter on C.StartNs is the same in both, and both run from FirstSpiCycle to EndSpiCycle, so the stretches come out in the same order and with the same bounds.

The write case can also be simpler than it is now. Both copies test Row.PageSize == 1 before they call programNs, yet programNs makes that test itself and returns Row.ByteProgramNs for such a part. The outer test is therefore redundant, and partBusyNs can pass C.Bytes straight on. For a byte part the result is the time of one byte whatever the count. That fits the controller, which sends one program command per byte and polls the part between them, so only the last byte is still running when the cycle ends.

Take a page part with PageSize 256, PageProgramNs 700000 and ByteProgramNs 10000, which are the catalogue's default values. A write cycle of 64 bytes gives 10000 + 63 * 690000 / 255, which is 180470 ns in integer arithmetic. Today both passes arrive at 180470 separately: one adds it to M.PartBusyNs, and the other stores the stretch from C.EndNs to C.EndNs + 180470. With partBusyNs the figure is computed once, and ReadyAt, which is C.EndNs + Ns, also serves as the end of the stretch.

The reference figures repeat another rule. BlankAware adds 256 * Row.ByteProgramNs for a byte part and Row.PageProgramNs otherwise, while CycleFloor adds 64 * Row.ByteProgramNs or programNs(Row, 64). Both ask how long the part needs to program a given number of bytes, so a small helper, bytesProgramNs, can answer for both. It must stay distinct from programNs, because programNs describes a single command and a byte part needs one command for each byte. Folding the two together would make a write cycle on a byte part look 64 times as long as the part's remaining work.

Replacing Row.PageProgramNs by the formula needs a check for rounding. For a full page, programNs multiplies the difference of the two times by PageSize - 1 and then divides by the same number, so nothing is lost. With the values above, 256 bytes give 10000 + 255 * 690000 / 255, exactly 700000. The multiplication comes before the division, so this holds for any pair of times. It does assume that the 256 in the page loop is the part's page size; the part model wraps programs inside a 256-byte page, so that holds for page parts.

M.FloorNs follows from the same observation. The number of commands is Unit->Size / Row.PageSize, and each costs programNs(Row, Row.PageSize). For a page part that is the full page time, and for a byte part, where PageSize is 1, it is one byte time per byte. A 4096-byte unit on a page part still counts 16 programs of 700000 ns, 11200000 ns on top of the erase time, and a byte part still counts 4096 times ByteProgramNs.

The search for the erase is also done twice. The first search finds the call containing an erase, and a later loop goes through that call's cycles again to pick up the address, which it keeps in Linear. Both searches let the last match win. Since the last erase met in the first search necessarily lies in the call that it ends up choosing, I can record the address there, in EraseAddress, and drop the later loop. If the driver repeats an erase inside a call, the address of the last one is still the one used.

For example, suppose that the chosen call erases at 0x662000 and the erase unit is 64 KiB. Today Linear ends up as 0x662000, and UnitBase becomes 0x660000. Recording the address during the first search gives the same 0x662000 and the same base. When no call erases, Call stays null and the function still returns with its existing Problem text, before EraseAddress is ever read.

The remaining repetition is the all-ones check on the device, written out once for a page and once for a 64-byte chunk with long iterator expressions. A helper isBlank that takes the device, a start and a count leaves the loop showing only its policy, which is to skip what is blank and charge for the rest. The ranges are the same as before, UnitBase + Page for 256 bytes and UnitBase + Page + Chunk for 64. The erase test becomes isErase for the same reason, and both the search and partBusyNs use it.

I considered keeping the second pass and only having it call the shared function. That would remove the conflicting rules but keep two copies of the window filter, and the total and the stretches would still be built apart. I leave the switch in place, because its counters for erases, writes, reads and other cycles are separate bookkeeping that does not depend on the busy time. Without the time computation its erase case needs no local variable and so no braces of its own.

Nothing that the benchmark prints should move, and since the board runs on virtual time, the output before and after can probably be compared byte for byte. The figures to look at are the busy total, the wait after the part was ready and the three reference times, for a part with a 4 KiB erase as well as one with 64 KiB sectors only. A useful invariant to pin down is that M.PartBusyNs equals the summed length of the stretches in Busy, which now holds by construction.

@@ -53,6 +53,12 @@
   return Row.ByteProgramNs + (Count - 1) * (Row.PageProgramNs - Row.ByteProgramNs) / (Row.PageSize - 1);
 }
 
+// The part's time to program Count bytes of one page, however many commands that takes: a byte
+// part needs a command for each byte, a page part one for them all.
+uint64_t bytesProgramNs(const sim::SpiPartRow &Row, uint32_t Count) {
+  return Row.PageSize == 1 ? Count * Row.ByteProgramNs : programNs(Row, Count);
+}
+
 const sim::SpiEraseUnit *smallestErase(const sim::SpiPartRow &Row, uint32_t AtLeast) {
   const sim::SpiEraseUnit *Best = nullptr;
   for (uint8_t I = 0; I < Row.EraseCount; ++I) {
@@ -60,6 +66,24 @@
     if (U.Size >= AtLeast && (Best == nullptr || U.Size < Best->Size)) Best = &U;
   }
   return Best;
+}
+
+bool isErase(const sim::SpiCycle &C) { return C.Type == Erase4K || C.Type == Erase64K; }
+
+// How long the part is busy by itself once the cycle has ended: the time of the erase or program
+// the cycle started, 0 for a cycle that starts neither.
+uint64_t partBusyNs(const sim::SpiPartRow &Row, const sim::SpiCycle &C) {
+  if (isErase(C)) {
+    const sim::SpiEraseUnit *U = C.Type == Erase64K ? Row.erase(0xD8) : smallestErase(Row, Block);
+    return U != nullptr ? U->TimeNs : 0;
+  }
+  return C.Type == Write ? programNs(Row, C.Bytes) : 0;
+}
+
+// Whether the Count bytes of the device from address At on all read 0xFF.
+bool isBlank(const Bytes &Device, uint32_t At, uint32_t Count) {
+  const auto First = Device.begin() + At;
+  return std::all_of(First, First + Count, [](uint8_t B) { return B == 0xFF; });
 }
 
 struct Measurement {
@@ -148,12 +172,15 @@
     return M;
   }
 
-  // The call that erased.
+  // The call that erased, and the address of its last erase.
   const sim::GetImageCall *Call = nullptr;
+  uint32_t EraseAddress = 0;
   for (const sim::BadgingReport &I : R.Instances) {
     for (const sim::GetImageCall &C : I.Calls) {
       for (size_t K = C.FirstSpiCycle; K < C.EndSpiCycle; ++K) {
-        if (R.SpiCycles[K].Type == Erase4K || R.SpiCycles[K].Type == Erase64K) Call = &C;
+        if (!isErase(R.SpiCycles[K])) continue;
+        Call = &C;
+        EraseAddress = R.SpiCycles[K].Address;
       }
     }
   }
@@ -179,33 +206,24 @@
   // The unit the rewrite erases and the bytes it must program: the block, or the whole sector.
   const sim::SpiEraseUnit *Unit = smallestErase(Row, Block);
   M.Unit = Unit->Size;
-  uint32_t Linear = 0;
-  for (size_t K = Call->FirstSpiCycle; K < Call->EndSpiCycle; ++K) {
-    if (R.SpiCycles[K].Type == Erase4K || R.SpiCycles[K].Type == Erase64K) Linear = R.SpiCycles[K].Address;
-  }
-  const uint32_t UnitBase = Linear - Linear % Unit->Size;
-  M.FloorNs =
-      Unit->TimeNs + (Unit->Size / Row.PageSize) * (Row.PageSize == 1 ? Row.ByteProgramNs : Row.PageProgramNs);
+  const uint32_t UnitBase = EraseAddress - EraseAddress % Unit->Size;
+  M.FloorNs = Unit->TimeNs + (Unit->Size / Row.PageSize) * programNs(Row, Row.PageSize);
   uint64_t BlankAware = Unit->TimeNs, CycleFloor = Unit->TimeNs;
   for (uint32_t Page = 0; Page < Unit->Size; Page += 256) {
-    bool Blank = std::all_of(Board.Device().begin() + UnitBase + Page,
-                             Board.Device().begin() + UnitBase + Page + 256, [](uint8_t B) { return B == 0xFF; });
-    if (Blank) continue;
+    if (isBlank(Board.Device(), UnitBase + Page, 256)) continue;
     ++M.NonBlankPages;
-    BlankAware += Row.PageSize == 1 ? 256 * Row.ByteProgramNs : Row.PageProgramNs;
+    BlankAware += bytesProgramNs(Row, 256);
     for (uint32_t Chunk = 0; Chunk < 256; Chunk += 64) {
-      bool ChunkBlank =
-          std::all_of(Board.Device().begin() + UnitBase + Page + Chunk,
-                      Board.Device().begin() + UnitBase + Page + Chunk + 64, [](uint8_t B) { return B == 0xFF; });
-      if (ChunkBlank) continue;
+      if (isBlank(Board.Device(), UnitBase + Page + Chunk, 64)) continue;
       ++M.ExpectedWrites;
-      CycleFloor += Row.PageSize == 1 ? 64 * Row.ByteProgramNs : programNs(Row, 64);
+      CycleFloor += bytesProgramNs(Row, 64);
     }
   }
   M.BlankAwareNs = BlankAware;
   M.CycleFloorNs = CycleFloor;
 
   // The cycles inside the rewrite.
+  std::vector<std::pair<uint64_t, uint64_t>> Busy;  // the part's busy stretches, in time order
   uint64_t ReadyAt = 0;
   bool Erased = false, AfterWrite = false;
   uint64_t LastPollStart = 0, PollGaps = 0;
@@ -228,20 +246,15 @@
     LastPollStart = 0;
     if (ReadyAt != 0 && C.StartNs > ReadyAt) M.ReadyWaitNs += C.StartNs - ReadyAt;
     ReadyAt = 0;
-    uint64_t Busy = 0;
     switch (C.Type) {
       case Erase4K:
-      case Erase64K: {
+      case Erase64K:
         ++M.Erases;
         Erased = true;
-        const sim::SpiEraseUnit *U = C.Type == Erase64K ? Row.erase(0xD8) : smallestErase(Row, Block);
-        Busy = U != nullptr ? U->TimeNs : 0;
         break;
-      }
       case Write:
         ++M.Writes;
         AfterWrite = true;
-        Busy = Row.PageSize == 1 ? Row.ByteProgramNs : programNs(Row, C.Bytes);
         break;
       case Read:
         ++M.Reads;
@@ -253,26 +266,14 @@
         ++M.Other;
         break;
     }
-    if (Busy != 0) {
-      M.PartBusyNs += Busy;
-      ReadyAt = C.EndNs + Busy;
-    }
-  }
-
-  // The part's busy stretches, then every access of the rewrite outside them.
-  std::vector<std::pair<uint64_t, uint64_t>> Busy;
-  for (size_t K = Call->FirstSpiCycle; K < Call->EndSpiCycle; ++K) {
-    const sim::SpiCycle &C = R.SpiCycles[K];
-    if (C.StartNs < Start || C.StartNs > End) continue;
-    uint64_t Ns = 0;
-    if (C.Type == Erase4K || C.Type == Erase64K) {
-      const sim::SpiEraseUnit *U = C.Type == Erase64K ? Row.erase(0xD8) : smallestErase(Row, Block);
-      Ns = U != nullptr ? U->TimeNs : 0;
-    } else if (C.Type == Write) {
-      Ns = Row.PageSize == 1 ? Row.ByteProgramNs : programNs(Row, C.Bytes);
-    }
-    if (Ns != 0) Busy.emplace_back(C.EndNs, C.EndNs + Ns);
-  }
+    if (const uint64_t Ns = partBusyNs(Row, C); Ns != 0) {
+      M.PartBusyNs += Ns;
+      ReadyAt = C.EndNs + Ns;
+      Busy.emplace_back(C.EndNs, ReadyAt);
+    }
+  }
+
+  // Every access of the rewrite outside the part's busy stretches.
   size_t B = 0;
   for (size_t T = Open; T < Close; ++T) {
     const sim::TraceEntry &E = R.Trace[T];
